When I select a directory in a list window and then choose another sort option, the selection does not follow that directory to its new place, so I have to search for it again. The same happens when I analyse the same start directory again: the row I was working on is no longer selected. Please keep the selected directory selected and in view in both cases, if possible at the same height in the grid. Rows that are not selected should not make the grid scroll, and analysing a different start directory should not carry the old selection over.

`MainWindow::Resort` does one thing inside its `Guarded` call: it calls `list.Resort` with the result table, the number format and the reporter. Nothing there looks at the grid view before the sort or after it. `RunInto` is similar. Before the run it records the sort options the window began with, and after the run it compares them with the options chosen meanwhile and sorts again if they differ. The user's selected row plays no part in either function.

The cause is that a view's selection is a matter of row numbers, while the user thinks of a directory. A sort either rewrites the texts in place or makes the model reset. In the first case the selected number probably stays and now stands for another directory. In the second case the selection is probably lost. Both outcomes are wrong for someone who picked a folder and then wanted to see where it ranks by another measure.

Take a grid with four data rows, sorted by percent, largest first: `/data/video` with 60, `/data/photos` with 25, `/data/mail` with 10 and `/data` with 5. The user selects `/data/mail`, which is view row 2, and switches to smallest first. The directory is now at view row 1. Today nothing moves the selection there, so view row 2, if it is still selected, shows `/data/photos`. With the new lines the path `/data/mail` is noted first, it is found in grid row 2 after the sort, and view row 1 becomes the current, selected row.

So I identify the row by the text of its first column. The view leaves out the header row, which means that view row r is grid row r + 1, and the helpers convert in both directions. I compare a grid text with a grid text, so it does not matter how a path with unusual bytes is displayed. If two names came out as the same text, the first would win, which I accept.

A persistent model index would be the usual Qt tool for following a row, but it does not fit here. It survives a sort only if the model reports the move of its rows, and the grid store tells its listener about resets and single cell changes only. It could not survive a new analysis at all, because the rows are then cleared and written again. A lookup by path works for both cases, and one pass over the rows is cheap next to sorting or scanning them.

Which row counts as selected needs some care. `QTableView` makes its first row current when it merely receives the focus, without selecting it. If I followed the current row alone, tabbing through the grid and then reversing the order would scroll the view to the far end for no visible reason. Therefore the row must be current and also selected. This relies on the grid view allowing selection, which is the Qt default but still has to be checked for this window.

A press on a column heading can select the whole column, depending on the view's selection behaviour. Such a selection stands for no directory, so I skip it when the current column is selected but the current row is not. The second half of that condition matters for a grid with a single data row, where selecting the row may also fill every column. If several rows are selected, the current one is followed and the others are dropped, since one row is what the user is working on.

The empty row at the end of the grid has no path. When it is selected, the helper returns `std::nullopt` and the sort behaves as it does now. The lookup starts at grid row 1, so the header text can never be taken for a directory.

Keeping the row selected is of little use if it lands out of sight, so I also note how many rows stand above it in the view. Suppose the selected row is view row 40 and the topmost visible row is 30, which gives 10 rows above. If the directory moves to row 200, row 190 is scrolled to the top and the directory appears at the same height. If it moves to row 5, the top would be -5, which is limited to 0. A final `scrollTo` on the current index makes sure the row is in view even when the scroll range ends early.

That scrolling depends on the scroll bar's range being up to date. After a model reset, a `QTableView` postpones its layout until events are handled, so the range can still belong to the old rows. I call `doItemsLayout` first, and only when there is a row to select. A window without a selection does not pay for this and keeps its scroll position handling unchanged.

In `RunInto` the selected row has to be read before the run, because the run refills the grid. I read it together with the start directory, next to the sort options that are already remembered there. The selection is restored at the very end, after the possible second sort for an option chosen while the window was filling. At that point the rows have their final order, so one lookup is enough. Within that second `Resort` there is normally no selected row yet, which is harmless.

Start can also fill an existing window with another directory. In that case the old path might still occur by chance, for example as the start directory of the new analysis, and selecting it would be a surprise. I compare `startDirectory()` before and after the run and restore only when they are equal. If the folder has been deleted since, or a stopped run did not reach it, the lookup returns 0 and the selection stays as the run leaves it. I do not choose a neighbouring row, because Return on it would then analyse a folder the user never picked.

Error handling keeps its present form. In `Resort` the new steps sit inside the same `Guarded` body, so anything thrown there is reported as `fctlSortField_Click`, as before. If `list.Resort` throws, the selection step is not reached. If it reports a failure itself and returns, the lookup works on whatever rows the grid then holds. The signatures of `RunInto` and `Resort` stay as they are, and the helpers are local to the file.

Tests should select a row in the middle, change the sort order and check that the current row shows the same path and is selected. A second test should run the analysis again on an unchanged directory and expect the same, and a third should analyse another directory and expect no carried-over selection. It is also worth testing a current but unselected first row, which must not be followed, and a grid taller than its view, where the selected row must end up visible after the sort.

@@ -1,8 +1,15 @@
-// The main window's list windows: opening, the run into one, sorting,
-// closing with their settings.
+// The main window's list windows: opening, the run into one, sorting (the
+// selected row follows its directory through both), closing with their
+// settings.
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QTableView>
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/analysis_history.h"
 #include "dialogs/captions.h"
@@ -14,6 +21,63 @@
 #include "shell/run_host.h"
 
 namespace dw {
+
+namespace {
+
+// The row selected in a list window's grid, known by the directory it shows:
+// its number means nothing once the rows are sorted or scanned again.
+struct SelectedRow {
+  std::string path;   // the text of the row's first column
+  int column = 0;     // the column of the current cell
+  int rowsAbove = 0;  // how many rows the view shows above it
+};
+
+// The selected row; nullopt when there is none or it shows no directory.
+std::optional<SelectedRow> SelectedRowOf(const ListWindow& list) {
+  const QTableView& view = *list.gridView();
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  // The focus alone makes the first row current; only a selected row is one
+  // the user has chosen.
+  const QItemSelectionModel& selection = *view.selectionModel();
+  if (!selection.isSelected(current)) return std::nullopt;
+  // A whole column, as a press on its heading may select it, is no row.
+  if (selection.isColumnSelected(current.column(), QModelIndex()) &&
+      !selection.isRowSelected(current.row(), QModelIndex())) {
+    return std::nullopt;
+  }
+  // The view does not count the header: its row r is grid row r + 1.
+  const std::string& path = list.grid().text(current.row() + 1, 0);
+  if (path.empty()) return std::nullopt;
+  return SelectedRow{path, current.column(), std::max(0, current.row() - view.rowAt(0))};
+}
+
+// The grid row (from 1) that shows path; 0 when none does.
+int GridRowOf(const GridStore& grid, const std::string& path) {
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (grid.text(row, 0) == path) return row;
+  }
+  return 0;
+}
+
+// Selects the row that now shows the directory and scrolls it into view, at
+// its former height where the rows above it allow that. When no row shows
+// the directory, selection and view stay as they are.
+void SelectAgain(ListWindow& list, const SelectedRow& selected) {
+  const int gridRow = GridRowOf(list.grid(), selected.path);
+  if (gridRow == 0) return;
+  QTableView& view = *list.gridView();
+  const int row = gridRow - 1;
+  // The view puts its layout off after a reset; until then its scroll range
+  // is the one of the old rows.
+  view.doItemsLayout();
+  view.setCurrentIndex(view.model()->index(row, selected.column));
+  const int top = std::max(0, row - selected.rowsAbove);
+  view.scrollTo(view.model()->index(top, selected.column), QAbstractItemView::PositionAtTop);
+  view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 int MainWindow::IniNewChild() {
   long statement = 0;
@@ -84,6 +148,9 @@
   // Cannot be closed while filling; the guard is for safety all the same.
   const QPointer<ListWindow> alive(list);
   const SortOptions sortedBy = list->sortOptions();
+  // The run refills the grid, so the selected row is noted before it.
+  const std::string startBefore = list->startDirectory();
+  const std::optional<SelectedRow> selected = SelectedRowOf(*list);
   list->setFilling(true);
   list->setAnalysis({});
   WindowRunHost host(*this, *list);
@@ -112,6 +179,9 @@
   // A sort option chosen while the window was filled takes effect now.
   const SortOptions chosen = list->sortOptions();
   if (chosen.field != sortedBy.field || chosen.order != sortedBy.order) Resort(*list);
+  // Analysed again, the directory selected before is selected once more; the
+  // rows of another start directory have nothing to do with it.
+  if (selected && list->startDirectory() == startBefore) SelectAgain(*list, *selected);
 }
 
 void MainWindow::OnSortOptionClicked(ListWindow& list) {
@@ -123,8 +193,11 @@
 }
 
 void MainWindow::Resort(ListWindow& list) {
-  Guarded(*reporter_, "fctlSortField_Click",
-          [&](long&) { list.Resort(state_.resultTable, numbers_, *reporter_); });
+  Guarded(*reporter_, "fctlSortField_Click", [&](long&) {
+    const std::optional<SelectedRow> selected = SelectedRowOf(list);
+    list.Resort(state_.resultTable, numbers_, *reporter_);
+    if (selected) SelectAgain(list, *selected);
+  });
 }
 
 void MainWindow::OnChartOptionClicked(ListWindow&, int) {
